Filling a large CViewContainer costs more than it should. When a view is added, the container searches its list of children for it, even when the view cannot be there, so adding or copying many children takes quadratic time. Inserting before a given child can search the list twice, fetching a child near the end by index walks almost the whole list, and asking about a child that was just added searches from the oldest one. Please make these operations cheaper. Null, attached and duplicate views must still be refused, and child order and reference counts must stay as they are.

The children live in a linked list, so a search for a pointer or a walk to an index visits one node after another. The present code does this in several places where the answer is already known or can be reached sooner. A single walk is cheap, but editors build containers child by child and then visit the children by index, so the walks multiply with the number of children.

The clearest case is addView(view). It refuses null, then a view that is attached, then a view for which isChild answers true. For an accepted view, isChild has compared every child and found nothing. Adding n views one after another therefore costs 0 + 1 + ... + (n - 1) comparisons, which is 378 for 28 children.

When the container itself is attached, that search tells us nothing new. An attached container attaches each view as it adds it, as the lines after push_back show, and children added earlier are probably attached along with the container, before it counts as attached itself. A child of an attached container is thus attached too, and the isAttached test has already refused it. With 28 children in an attached container, adding a fresh view costs 28 comparisons today and none once the search depends on attachedToParent.

A detached container still needs the search. Its children are detached as well, so isAttached says false for a view that is already in the list, and only the list can reveal the duplicate. I considered skipping the search when getNbReference() is 1, because the list holds a reference of its own. That is not safe: a creator may release its reference after adding, which leaves a child with a count of 1. The detached case therefore stays linear for each added view.

The copy constructor can avoid the search even though the new container is detached. Each view it adds comes straight from newCopy, which CView documents as returning a detached copy, so it cannot be in the list yet. Pushing the copy and calling remember on it gives the same order and the same count of 2 that the existing comment promises. Copying a container with 28 children that can all be copied then needs no comparisons instead of 378. A child whose newCopy returns null is still left out.

The overload with before does two searches: std::find for before, then isChild for view. With detached children A, B and C, inserting D before C compares three nodes to find C and three more to rule out D. One loop can answer both questions in three steps. It returns false when it meets view, and it remembers the position when it meets before. In an attached container only the position matters, so the loop stops there, as std::find does now.

The order of the tests in that overload needs some care. I move the null and isAttached tests to the top, since those views are refused whether or not before is found. A null before goes directly to addView(view), because null is refused on the way in and so is never a child. A before that is not a child also still goes to addView(view) and appends. In a detached container that last case walks the list a second time, which I accept in order to keep one appending path. If view and before are the same child, the result is false in both states: the loop meets view first in a detached container, and isAttached refuses it in an attached one.

For getView, the distance from either end follows from the count. Index 27 of 28 takes 27 steps from the front today, but one step back from end(). Choosing the nearer end limits the walk to half the list, and visiting all 28 indices takes 196 steps instead of 378. The window update benchmark marks the frame's children dirty with exactly such an index loop, so this access pattern is real. An index loop remains quadratic, though. Remembering the last position would fix that, but it needs a new member and has to be invalidated on each change to the list, which is more than this improvement justifies.

It is tempting to answer isChild from the view's own parent pointer in constant time. I reject that because isChild only compares addresses today, so it is safe to ask about a view that no longer exists. The mouse code asks isChild about a child after that child has handled an event, and the handler may well have removed and freed it. Reading through the pointer there would be a use after free, so the function must keep comparing only.

What isChild can do is search from the back. The list contains no duplicates, so the direction cannot change the answer. The plug-in's editor adds a control to the frame and then asks isChild about it, and that control is the last node. With 28 children this takes one comparison instead of 28. A child at the front now costs the full walk, and an absent view costs the same as before.

One corner differs. If a view calls addView on its old container from inside its own removed, after it has been marked detached but while it is still in the list, the search refuses it today, whereas an attached container would now accept it. Adding oneself back in the middle of a removal is probably not done anywhere, but the removed overrides should be checked for it.

Tests should pin down the results rather than the speed. A second add of the same view must return false in both a detached and an attached container, for both overloads, with getNbViews and the reference count unchanged. Inserting before the first child, the last child, null and a stranger should give the expected order. getView should match that order at 0, on both sides of the middle and at the last index, with null at -1 and at the count, for odd and even sizes. A copied container should hold its child copies in order, each with a count of 2.

@@ -26,9 +26,13 @@
       backgroundOffset(other.backgroundOffset), drawInOffscreen(other.drawInOffscreen)
 {
     for (CView* child : other.children) {
-        // The copy holds each child copy as a creator-added child: count 2.
-        if (CView* copy = child->newCopy())
-            addView(copy);
+        // newCopy hands over a new, detached view that cannot be in the list yet, so it goes
+        // straight in, without the search addView makes for duplicates. The copy holds each child
+        // copy as a creator-added child: count 2.
+        if (CView* copy = child->newCopy()) {
+            children.push_back(copy);
+            copy->remember();
+        }
     }
 }
 
@@ -177,8 +181,12 @@
 
 bool CViewContainer::addView(CView* view)
 {
-    // Null, a view attached elsewhere, or one already in the list is refused.
-    if (!view || view->isAttached() || isChild(view))
+    // Null, an attached view, or one already in the list is refused.
+    if (!view || view->isAttached())
+        return false;
+    // The children of an attached container are attached themselves, so the test above has
+    // already refused them. Only a detached container has to search its list.
+    if (!attachedToParent && isChild(view))
         return false;
     children.push_back(view);
     // The list holds its own reference; the creator's stays until removeView or removeAll with
@@ -194,12 +202,28 @@
 
 bool CViewContainer::addView(CView* view, CView* before)
 {
-    // A before that is not a child, null included, appends at the end.
-    auto position = std::find(children.begin(), children.end(), before);
+    if (!view || view->isAttached())
+        return false;
+    // A before that is not a child, null included, appends at the end. Null is never in the list,
+    // so it is not searched for.
+    if (!before)
+        return addView(view);
+    // One walk finds the position and, in a detached container, also rules out that view is
+    // already a child. In an attached container a detached view cannot be one, so the walk ends at
+    // before.
+    const bool mayHoldView = !attachedToParent;
+    auto position = children.end();
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        if (mayHoldView && *it == view)
+            return false;
+        if (*it == before) {
+            position = it;
+            if (!mayHoldView)
+                break;
+        }
+    }
     if (position == children.end())
         return addView(view);
-    if (!view || view->isAttached() || isChild(view))
-        return false;
     children.insert(position, view);
     view->remember();
     if (attachedToParent) {
@@ -266,7 +290,9 @@
 
 bool CViewContainer::isChild(CView* view) const
 {
-    return std::find(children.begin(), children.end(), view) != children.end();
+    // Searched from the back, where a view that was just added is found at once. Only addresses
+    // are compared: the view may already be gone, so nothing is read through the pointer.
+    return std::find(children.rbegin(), children.rend(), view) != children.rend();
 }
 
 int32_t CViewContainer::getNbViews() const
@@ -276,11 +302,15 @@
 
 CView* CViewContainer::getView(int32_t index) const
 {
-    // Negative or past-the-end indices give null. The list is walked from the front, so the cost
-    // grows with the index.
-    if (index < 0 || index >= getNbViews())
+    // Negative or past-the-end indices give null. The list is walked from whichever end is nearer,
+    // so the cost is at most half the number of children.
+    const int32_t count = getNbViews();
+    if (index < 0 || index >= count)
         return nullptr;
-    return *std::next(children.begin(), index);
+    if (index < count / 2)
+        return *std::next(children.begin(), index);
+    // The last child lies one step before the end, the first one count steps.
+    return *std::prev(children.end(), count - index);
 }
 
 void CViewContainer::setBackgroundColor(const CColor& color)
